Once a user has dragged the columns of the result grid or the queue grid into an awkward arrangement, the window offers no command to get the designed widths back. The program computes those widths itself, but just for the layout of a first start.

A right click on the header of either grid should offer to reset that grid's column widths. The columns should then share the grid's present width as they do at a first start, including the room for a whole date and time in the result grid. The other grid and the first-start layout should stay as they are.

The designed widths are shared out in one place only, the last part of `applyFirstStartLayout`. A local lambda named `fitWidths` adds up `designedWidth` over the columns that are not hidden, gives each visible column its proportion of the available width, and hands the results to the `ColumnFitter`. Since it is a lambda inside a function that also resizes and moves the window, no other code can use it. `applyFirstStartLayout` is for a start without a saved layout, so a user with a saved layout never reaches it.

The missing command matters because widening a column by hand narrows its right-hand neighbour, which is how `ColumnFitter` keeps a grid filled. A few drags can leave Subject a sliver with no obvious way back. The widths are also among the settings, so the bad arrangement probably returns at the next start. The user can only drag by eye, or tamper with the settings file.

Calling `applyFirstStartLayout` from a command would be the shortest route, but it is the wrong one. It would clear the maximised state, resize and move the window and set the Search Area's height again, just because someone wanted readable columns. The width calculation therefore has to be separated from the rest, so that both the first start and the new command can use it.

I move the lambda's body into a free function, `shareOutDesignedWidths`, in the unnamed namespace. On top of it sit `applyDesignedResultWidths`, which knows about the Date column and the Subject that gives it room, and `applyDesignedQueueWidths`, which has no such exception. Free functions fit here because the calculation needs only a fitter, a column list and a width. They also leave the declaration of `MainWindow` alone.

The arithmetic must stay identical for the first start. Take four visible columns designed at 491, 124, 123 and 143, which sum to 881, and a grid width of 767. Integer division gives 427, 107, 107 and 124. If a whole date needs 149 pixels, the last column grows by 25 and the first one drops to 402. The lambda and the new function both give 402, 107, 107 and 149.

The available width is where the two uses differ. The first start derives it from the window size it has just chosen, less `kAreaSideMargin` on both sides, because the grids have probably not been laid out at that point. The command runs on a window in use, so it can ask the grid's viewport. That also allows for a scroll bar, which the first-start estimate ignores.

A narrow grid needs care. With the same four columns and a viewport 200 pixels wide, the first column gets 111 and the last 32. Bringing the last one up to 149 takes 117 from the first and leaves it at -6. A first start rarely gets that narrow, but a user can shrink the window and then ask for a reset.

I could clamp what the giving column loses, but that would alter the shared calculation and could change the first-start result in extreme cases. Instead, `designedWidthsRoom` never returns less than the default window's grid width, which is 785 less 18, so 767. The fitter keeps proportions, so widths computed for 767 should scale down to a 200-pixel grid. The outcome is what a first-start layout of the default size becomes when its window is narrowed. The date may be cut off there, as it would be in that case too.

On a wide grid the lower limit plays no part. With a viewport of 1200 the first column gets 668 and the last gets 194, which already exceeds 149, so nothing is taken from the first. The width is read when the action is triggered and not when the menu is built, so the reset follows whatever size the window has by then.

For the place of the command I choose a context menu on the header, because that is where the user drags the widths. Both grids already have context menus, `PopupMenu2` and `PopupMenu3`, connected through `customContextMenuRequested`, and the header can follow the same pattern. Adding the action to those two menus would mix a layout command with commands for rows, and would change menus that other code may rely on.

There is one side effect that users can notice. A right click on a header is probably passed up to the grid today and opens the row menu there. Once the header has `Qt::CustomContextMenu` as its own policy, it opens the header's menu instead. I consider that an improvement, since the row commands have little to do with a header. The row menus keep their connections and still open over the rows.

The header menu belongs to the main window and its position is mapped through the header's viewport, because a scroll area reports the requested point in viewport coordinates. Each grid gets its own menu, whose action touches only that grid's fitter. I give the menus object names built from the grid's name, so that a test can find them without simulating a right click.

Nothing new has to be stored. The reset goes through `setColumnWidth`, the same call the first start makes, once for every visible column, and hidden columns are skipped as before. What still has to be checked is that `ColumnFitter` ends up with the same proportions when it starts from dragged widths. I expect so, because each visible column's share is replaced in one pass with widths of a common scale.

A test should distort the columns of both grids, trigger the result grid's action, and check that its widths match the first-start proportions within rounding while the queue grid keeps its distorted ones. The same check belongs on the queue grid. Another case should use a very narrow window and require Subject to stay wider than zero and wider than its neighbours. A last one should confirm that the window's size, its position and the Search Area's height do not move on a reset. The first-start tests should pass unchanged, since that path keeps both its width and its arithmetic.

@@ -8,6 +8,7 @@
 #include "gui/ColumnFitter.h"
 #include "gui/DownloadWatch.h"
 #include "gui/FreedesktopNotices.h"
+#include "gui/GridColumns.h"
 #include "gui/GridFooter.h"
 #include "gui/InputHold.h"
 #include "gui/LedLabel.h"
@@ -53,6 +54,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -61,6 +65,8 @@
 // The areas' side margins, and the room a grid cell leaves beside its text.
 constexpr int kAreaSideMargin = 9;
 constexpr int kCellTextMargin = 8;
+// The one command of a grid header's context menu.
+const QString kResetWidthsText = QStringLiteral("Reset Column Widths");
 
 // Stands in for the service check when the program was given none: nothing that needs the
 // service may run.
@@ -79,6 +85,64 @@
         return false;
     const QFileInfo file(path);
     return file.isFile() && path.endsWith(QStringLiteral(".nzb"), Qt::CaseInsensitive);
+}
+
+// Shares out the designed widths of the visible columns over `width`. Where the column at
+// `wholeColumn` (-1: none) would get less than `wholeWidth`, the column at `giver` gives it the rest.
+void shareOutDesignedWidths(ColumnFitter* fitter, std::span<const GridColumn> columns, int width,
+                            int wholeColumn = -1, int wholeWidth = 0, int giver = 0) {
+    int designed = 0;
+    for (const auto& each : columns)
+        if (!each.hidden)
+            designed += each.designedWidth;
+    std::vector<int> widths;
+    for (const auto& each : columns)
+        widths.push_back(each.hidden ? 0 : each.designedWidth * width / std::max(designed, 1));
+    if (wholeColumn >= 0) {
+        int& whole = widths[static_cast<std::size_t>(wholeColumn)];
+        if (whole < wholeWidth) {
+            widths[static_cast<std::size_t>(giver)] -= wholeWidth - whole;
+            whole = wholeWidth;
+        }
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].hidden)
+            fitter->setColumnWidth(static_cast<int>(i), widths[i]);
+}
+
+// The result grid's columns: the Date column shows a whole date and time, taken from the Subject
+// beside it.
+void applyDesignedResultWidths(ColumnFitter* fitter, const QTableView* grid, int width) {
+    const auto columns = ResultGridColumns();
+    const int dateWidth =
+        grid->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 2 * kCellTextMargin;
+    shareOutDesignedWidths(fitter, columns, width, ColumnOfField(columns, ResultRecord::fDate), dateWidth,
+                           ColumnOfField(columns, ResultRecord::fSubject));
+}
+
+void applyDesignedQueueWidths(ColumnFitter* fitter, int width) {
+    shareOutDesignedWidths(fitter, QueueGridColumns(), width);
+}
+
+// The width a reset shares out: the grid's own, but no less than the designed window gives it. In
+// a very narrow grid the whole date would leave the Subject nothing; the fitter scales the widths
+// down to such a grid instead.
+int designedWidthsRoom(const QTableView* grid) {
+    const Settings design;
+    return std::max(grid->viewport()->width(), design.WindowWidth - 2 * kAreaSideMargin);
+}
+
+// Gives the grid's header a context menu of its own, whose command runs `reset`.
+void addHeaderMenu(QWidget* window, QTableView* grid, std::function<void()> reset) {
+    auto* header = grid->horizontalHeader();
+    auto* menu = new QMenu(window);
+    menu->setObjectName(grid->objectName() + QStringLiteral("HeaderMenu"));
+    QObject::connect(menu->addAction(kResetWidthsText), &QAction::triggered, grid,
+                     [reset = std::move(reset)] { reset(); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [header, menu](const QPoint& at) {
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -220,6 +284,12 @@
             [this](const QPoint& at) { ui_.PopupMenu2->popup(ui_.cxGrid2->viewport()->mapToGlobal(at)); });
     connect(ui_.cxGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ui_.PopupMenu3->popup(ui_.cxGrid1->viewport()->mapToGlobal(at)); });
+    // The headers' own menus bring back the designed widths, each for its grid alone.
+    addHeaderMenu(this, ui_.cxGrid1, [this] {
+        applyDesignedResultWidths(resultColumns_, ui_.cxGrid1, designedWidthsRoom(ui_.cxGrid1));
+    });
+    addHeaderMenu(this, ui_.cxGrid2,
+                  [this] { applyDesignedQueueWidths(queueColumns_, designedWidthsRoom(ui_.cxGrid2)); });
 }
 
 // Start-up. The system menu entry, the tray icon and the update check are the window
@@ -377,33 +447,10 @@
                   2 * grid->frameWidth();
     setSearchAreaHeight(std::max(RoundHalfEven(size.height() / 2.0), searchArea));
 
-    // The design's widths shared out over the grid's width; the Date column shows a whole date
-    // and time, taken from the Subject beside it.
+    // The design's widths shared out over the width the grids get in a window of this size.
     const int gridWidth = size.width() - 2 * kAreaSideMargin;
-    const auto fitWidths = [](ColumnFitter* fitter, std::span<const GridColumn> columns, int width,
-                              int wholeColumn, int wholeWidth, int giver) {
-        int designed = 0;
-        for (const auto& each : columns)
-            if (!each.hidden)
-                designed += each.designedWidth;
-        std::vector<int> widths;
-        for (const auto& each : columns)
-            widths.push_back(each.hidden ? 0 : each.designedWidth * width / std::max(designed, 1));
-        if (wholeColumn >= 0 && widths[static_cast<std::size_t>(wholeColumn)] < wholeWidth) {
-            widths[static_cast<std::size_t>(giver)] -=
-                wholeWidth - widths[static_cast<std::size_t>(wholeColumn)];
-            widths[static_cast<std::size_t>(wholeColumn)] = wholeWidth;
-        }
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (!columns[i].hidden)
-                fitter->setColumnWidth(static_cast<int>(i), widths[i]);
-    };
-    const int dateWidth =
-        grid->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 2 * kCellTextMargin;
-    fitWidths(resultColumns_, ResultGridColumns(), gridWidth,
-              ColumnOfField(ResultGridColumns(), ResultRecord::fDate), dateWidth,
-              ColumnOfField(ResultGridColumns(), ResultRecord::fSubject));
-    fitWidths(queueColumns_, QueueGridColumns(), gridWidth, -1, 0, 0);
+    applyDesignedResultWidths(resultColumns_, grid, gridWidth);
+    applyDesignedQueueWidths(queueColumns_, gridWidth);
 }
 
 void MainWindow::takeSettings(Settings& settings) const {
